When a new picture is refused, the one shown before should come back, but for a big picture this can fail without a word. If its file has been deleted, can no longer be read or now holds a picture of another size, the user sees a blank canvas or areas over the wrong picture, and the warning speaks only about the refused file. A picture whose file is already gone when the next one is opened should survive the refusal. Where it still cannot come back as it was, the warning should say so and why, so that the user knows what happened to the map.

The weak spot is the way back after a refusal. putPictureAside() frees the picture shown before a new one is decoded, and decodeInPlace() puts it back when the new file turns out to be unusable. A picture of up to kKeptUpTo, which is 8 * 1024 * 1024 bytes, stays in memory as a shallow copy. A bigger one is dropped, and only m_pictureFile is remembered, so that it can be read from disk again.

That second read is treated as if it could not fail. The present line passes loadPictureFile(aside->file) straight into setPicture(), without an error string and without looking at the result. The comment above it promises that the old picture and everything drawn on it come back as they were, but the file may have been deleted, moved, damaged or overwritten since it was opened. A null image then reaches the canvas, which according to the contract of setPicture() leaves a blank surface, and the areas are drawn over that.

The user learns nothing about this. bild_laden() warns with the error of the refused file only, and its own comment says that an empty surface alone would leave the user guessing. That is exactly what happens here, because the text explains why the new file was not accepted and says nothing about the picture that has vanished.

Take a picture plan.png of 2000 x 1500 pixels at 32 bits, which is 12,000,000 bytes and so above the limit of 8,388,608. The user deletes plan.png in a file manager and then opens a broken GIF. Today readAgain is true, because it depends only on the size and on m_pictureFile being set. The pixels are released, the GIF is refused, the second read of plan.png fails, and the canvas goes blank although the program held a perfectly good copy a moment earlier.

The best answer to that case is not a message but keeping the picture. I let readAgain also require that QFileInfo(m_pictureFile).isReadable() holds. In the example it is false, so the PictureAside holds the image itself and the refusal brings it back from memory. The price is a higher memory peak during that one decode, which I accept, since the alternative is losing something that cannot be read again. When the file is in place, big pictures are released as they are now.

The check cannot cover everything, because the file can disappear between the check and the second read, or it can be readable and still no longer decode. The second read therefore needs a reason of its own. I move it into a small function in the anonymous namespace, readPictureAgain(), which calls loadPictureFile() with a local string and, when that string is filled, adds a paragraph to the error of the refused file. The paragraph names the old picture, gives the reason and says that areas already drawn are kept.

A quieter variant is a file that still decodes but is now a different picture. If plan.png has been overwritten with a version of 1000 x 750 pixels, the present code shows it without comment, and areas drawn for 2000 x 1500 may lie outside it. The new code still shows that picture, since it is what the map's file now contains, but the warning adds that it is 1000 x 750 instead of 2000 x 1500 pixels and asks the user to check the areas. For the comparison I use pictureSize() of the canvas, which keeps its value while the picture is released. A replacement of the same size is not noticed, because the size is the only thing I compare.

I append to the existing error instead of calling warn() inside decodeInPlace(). The function already reports through that string, and bild_laden() already turns it into one message box. A second box would split one event into two and would appear before the explanation of what triggered it. The text for an ordinary refusal, where the old picture comes back intact, stays exactly the error that loadPictureFile() gave.

Keeping every picture in memory would also remove the second read, but it would give up the purpose of kKeptUpTo, namely not having two big pictures in memory at once. The same consideration decides the case where the user opens the file of the shown picture again after it has been damaged. It is readable, so it is released, and then both reads fail. I could keep the picture whenever the two paths match, but opening the same big picture again is probably a normal step, and it would then double the peak each time. In this case the user now gets both reasons in the warning.

One piece of state has to follow. When the second read fails, the canvas shows no file any more, yet m_pictureFile would still name the old one. I clear it there, so that a later call of putPictureAside() does not drop what is on the canvas in favour of a file that does not belong to it. Zoom, scroll position and the redraw of the areas run after the restore as before, also on the blank surface, so the areas remain in sight. The comment in openCommand() says that a refused file changes nothing, which is too strong once the picture can be lost, so I reword it to speak of the map.

Tests should pin down the cases separately. With a picture above the limit, deleting its file and then opening an invalid one must leave picture() with its old size and pixels, and the warning must equal the plain error. Overwriting the file with garbage must give a warning that contains both the refusal and the name of the old picture, with the list of areas unchanged. Overwriting it with a picture of another size must give a warning that contains both sizes.

A fourth test should keep the normal path honest: a big picture whose file is untouched comes back after a refusal, and the warning has no additional paragraph. A picture below the limit deserves the same check with its file deleted, because it never depends on the disk. The failure between the check and the second read is hard to provoke on purpose, but it runs through the same branch as the garbage case, so that test covers its handling.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,36 @@
            QStringLiteral(") |") + patterns.join(QLatin1Char(';'));
 }
 
+// Added to the reason a new file was refused when the picture shown before it
+// did not come back as it was.
+const QString kOldPictureLost =
+    QStringLiteral("\n\nDas bisherige Bild \"%1\" kann nicht wieder angezeigt werden:\n%2\n"
+                   "Bereits gezeichnete Areale bleiben erhalten.");
+const QString kOldPictureResized =
+    QStringLiteral("\n\nDas bisherige Bild \"%1\" wurde inzwischen geändert: Es ist jetzt %2 statt %3 Pixel groß.\n"
+                   "Bitte prüfen Sie die Lage der Areale.");
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Reads a picture put aside from its file again; a null image when that fails.
+// A failure, or a picture of another size than the one shown before, is added
+// to `error`, which already holds the reason the new file was refused.
+QImage readPictureAgain(const QString& file, QSize shownSize, QString* error)
+{
+    QString reason;
+    QImage picture = loadPictureFile(file, &reason);
+    if (!reason.isEmpty()) {
+        *error += kOldPictureLost.arg(fileNameOf(file), reason);
+        return QImage();
+    }
+    if (picture.size() != shownSize)
+        *error += kOldPictureResized.arg(fileNameOf(file), sizeText(picture.size()), sizeText(shownSize));
+    return picture;
+}
+
 } // namespace
 
 void MainWindow::openCommand()
@@ -46,7 +77,8 @@
         return;
 
     // The map stays as it is until a picture was chosen and loaded: a
-    // cancelled dialog or a refused file changes nothing.
+    // cancelled dialog or a refused file changes none of it. Should a refusal
+    // cost the picture shown, bild_laden() has told the user.
     QString folder = m_state.lastImageFolder.isEmpty() ? QDir::currentPath() : m_state.lastImageFolder;
     const QString preset = m_state.openPresetName;
     const QString chosen = showOpenDialog(this, kOpenTitle, folder, preset, openFilter(), kOpenExtension);
@@ -73,7 +105,8 @@
     QString error;
     QImage picture = decodeInPlace(path, &error);
     if (!error.isEmpty()) {
-        // An empty surface alone would leave the user guessing why.
+        // An empty surface alone would leave the user guessing why. The text
+        // also tells when the picture shown before did not come back as it was.
         warn(this, error);
         return false;
     }
@@ -99,10 +132,13 @@
     if (m_pictureAside || !ui.Picture1->hasPicture())
         return;
     // Up to this size the picture stays in memory (a shallow copy: only its
-    // drawing buffer goes); a bigger one would raise the peak of the decode.
+    // drawing buffer goes); a bigger one would raise the peak of the decode. It
+    // stays all the same when its file is gone or unreadable by now: nothing
+    // else could bring it back.
     constexpr qsizetype kKeptUpTo = 8 * 1024 * 1024;
     const QImage& shown = ui.Picture1->picture();
-    const bool readAgain = shown.sizeInBytes() > kKeptUpTo && !m_pictureFile.isEmpty();
+    const bool readAgain = shown.sizeInBytes() > kKeptUpTo && !m_pictureFile.isEmpty() &&
+                           QFileInfo(m_pictureFile).isReadable();
     m_pictureAside = PictureAside{readAgain ? QImage() : shown, readAgain ? m_pictureFile : QString(),
                                   ui.Picture1->zoomPercent(), QPoint(ui.HScroll1->value(), ui.VScroll1->value())};
     ui.Picture1->releasePicture();
@@ -117,9 +153,18 @@
         m_pictureFile = path;
     if (!aside || error->isEmpty())
         return picture;
-    // Refused: the old picture and everything drawn on it come back as they were.
+    // Refused: the old picture and everything drawn on it come back as they
+    // were. Where its file no longer gives that picture, `error` says so too.
     picture = QImage();
-    ui.Picture1->setPicture(aside->file.isEmpty() ? std::move(aside->picture) : loadPictureFile(aside->file));
+    if (aside->file.isEmpty()) {
+        ui.Picture1->setPicture(std::move(aside->picture));
+    } else {
+        QImage old = readPictureAgain(aside->file, ui.Picture1->pictureSize(), error);
+        // The canvas goes blank then, and no file stands for what it shows.
+        if (old.isNull())
+            m_pictureFile.clear();
+        ui.Picture1->setPicture(std::move(old));
+    }
     ui.Picture1->setZoomPercent(aside->zoomPercent);
     layoutCanvas(aside->scroll);
     redrawAsShown();
